Several expectations in the advert service tests can only be read by counting positions. The reward policy table lists bare values such as `{}` and `false`, and the recorded calls are checked one index at a time or through a hand-written loop. Please make these expectations say what they mean where they stand: policy rows that name their values, and call records compared as one ordered sequence. A wrong record should stop a test before its entries are read. The unavailable-adverts test should also pin which calls were recorded. Keep every existing check.

The tests around the call record and the reward policies check the right things, but they make the reader translate positions into meanings. A row such as `{"skip", RewardPolicy::Skip, {}, kRewardNotEarned, false}` only makes sense after going back to `struct Case` and counting to the third and fifth members. In the banner test, `calls[4]` only means "the banner was hidden" to someone who has kept the index list in mind.

The record of calls is also compared in three different ways. `EarnedVideoRunsInRealTimeWhileFrozenAndIsAnsweredOnce` builds a vector of kinds with its own loop and compares it whole. The banner test asserts a size of 5 and then checks five indices on five lines. The unavailable-adverts test asserts a size of 2 and never looks at the kinds. The first form states the expectation best, because order and length are in one expression, but its loop sits in the middle of the test body.

So I move that loop into a small free function, `kindsOf`, beside the fixture, and let all three tests use it. It takes the vector that `calls()` returns and gives back the kinds in order. It needs nothing from the fixture, so it does not have to be a member, and it can sit in the file's anonymous namespace.

I consider comparing the names from `adCallName` instead of the enum values, since strings would print better in a failure. That would tie the order checks to the report names, which are a separate matter; the banner test already checks one of them, `"level_failed"`, through the JSON. Comparing `AdCallKind` values keeps the two concerns apart, and the earned-video test already compares vectors of that type, so it is known to compile.

There is a small hazard in the earned-video test as it stands. The kinds are compared with `EXPECT_EQ`, which lets the test go on after a failure, and the next lines call `back()` and `front()` on the record. If the record were ever empty, that would be undefined behaviour instead of a clean failure. With `ASSERT_EQ` on the whole sequence, the test stops there, and the entries are read only when there are exactly two of the expected kinds.

Once the sequence is asserted, the entries can have names. In the earned-video test the first is `request` and the last is `reply`, so the length check reads as `reply.realTime - request.realTime`. In the banner test I bind `bannerShow`, `levelFailed` and `bannerHide` to positions 0, 2 and 4, directly under the list that proves what those positions hold. The references stay valid because neither test makes another advert call or runs another frame after taking them.

Take a banner record in which the last two calls arrive swapped. Today the size check passes with 5, and then the checks on `calls[3]` and `calls[4]` fail separately, each showing one pair of values. With the new comparison a single assertion fails and shows both five-element sequences. If one call were missing, today's size assertion would report 4 against 5 without saying which call is absent, whereas comparing the sequences shows where they part. The enum values will probably print in a raw form, but their order is still readable.

The unavailable-adverts test gains a real check. At present, two entries of any kind would satisfy it as long as neither was shown. The test calls `showBanner` and then `showPauseAdvert`, and the service is documented to record each of these calls, so the expected sequence is `ShowBanner`, `PauseAdvert`. The two indexed `shown` checks become a loop over the record, with the call's report name in the failure message. The preceding assertion guarantees that the loop covers exactly two entries and cannot pass by being empty.

For the policy table, designated initializers are the natural fit. The engine headers already rely on C++20 through `constinit` and `requires` expressions, so the language version allows them. The alternative, a comment above the table naming the columns, would still leave the reader matching values to columns, and nothing would keep it in step with the struct.

Most rows leave availability to the device check and are not answered in the request frame. I therefore give `available` and `sameFrame` default member initializers, empty and `false`, and let a row mention them only when it differs. `Case` stays an aggregate, and with the defaults in place the omitted members should not trigger missing-initializer warnings. `answer` gets no default, because it is the point of each row and should always be written out.

The rows keep their values. "no video to show" is now `{}`, `kRewardNotEarned`, `true` after its policy; afterwards it names an answer of `kRewardNotEarned`, which is 2, and `sameFrame` as `true`, while the omitted `available` is still empty. "adverts switched off by the run" is the only row that sets `available`, and it stays `false` with the same answer and the same `sameFrame`. The short rows fit on one line each, and the last two spread over several lines because they carry more members.

What has to hold at the end is that no check becomes weaker. The five kinds, the count of 5, the times with their margins of two and three frames, the JSON fields, the answer of `kRewardEarned` and the five-second spacing are all still checked with the same values. The comment about game and real times adding up to 4.6 seconds remains true, and so does the one about a video starting and ending only on a frame. The service itself is not involved, so these tests should pass against it as it stands.

@@ -54,6 +54,15 @@
     int earned = 0;
     int notEarned = 0;
 };
+
+/// The kinds of the recorded calls, in order. Comparing them as one list checks the number of
+/// calls and their order together, and an ASSERT on it makes reading single entries safe.
+std::vector<AdCallKind> kindsOf(const std::vector<AdCall>& calls) {
+    std::vector<AdCallKind> kinds;
+    for (const AdCall& call : calls)
+        kinds.push_back(call.kind);
+    return kinds;
+}
 
 class AdsServiceTest : public ::testing::Test {
   protected:
@@ -125,34 +134,40 @@
     EXPECT_EQ(client.notEarned, 0);
     EXPECT_LT(engine->time().time, 0.02) << "the game stayed frozen the whole time";
 
-    std::vector<AdCallKind> kinds;
-    for (const AdCall& call : ads.calls())
-        kinds.push_back(call.kind);
-    EXPECT_EQ(kinds, (std::vector{AdCallKind::RewardedVideo, AdCallKind::RewardedAnswer}));
-    EXPECT_EQ(ads.calls().back().answer, kRewardEarned);
+    ASSERT_EQ(kindsOf(ads.calls()), (std::vector{AdCallKind::RewardedVideo, AdCallKind::RewardedAnswer}));
+    const AdCall& request = ads.calls().front();
+    const AdCall& reply = ads.calls().back();
+    EXPECT_EQ(reply.answer, kRewardEarned);
     // A video can start and end only on a frame, so the measured length may be off from 5 seconds
     // by a frame or so.
-    EXPECT_NEAR(ads.calls().back().realTime - ads.calls().front().realTime, 5.0, 2 * kFrame);
+    EXPECT_NEAR(reply.realTime - request.realTime, 5.0, 2 * kFrame);
 }
 
 TEST_F(AdsServiceTest, EachPolicyAnswersAsTheRunAsked) {
     struct Case {
         const char* name;
         RewardPolicy policy;
-        std::optional<bool> available;
-        int answer;      // what the client finally saw: 0 none
-        bool sameFrame;  // answered in the frame the request was seen
+        std::optional<bool> available = {};  // empty: the device check decides
+        int answer;                          // what the client finally saw: 0 none
+        bool sameFrame = false;              // answered in the frame the request was seen
     };
     // With nobody skipping, Player ends like Earn. Never still shows a video but writes no result,
     // whereas NoVideo and switched-off adverts show none and answer "not earned" in the very frame
     // that sees the request.
     const std::vector<Case> cases = {
-        {"earn", RewardPolicy::Earn, {}, kRewardEarned, false},
-        {"player who watches to the end", RewardPolicy::Player, {}, kRewardEarned, false},
-        {"skip", RewardPolicy::Skip, {}, kRewardNotEarned, false},
-        {"never", RewardPolicy::Never, {}, kRewardNone, false},
-        {"no video to show", RewardPolicy::NoVideo, {}, kRewardNotEarned, true},
-        {"adverts switched off by the run", RewardPolicy::Earn, false, kRewardNotEarned, true},
+        {.name = "earn", .policy = RewardPolicy::Earn, .answer = kRewardEarned},
+        {.name = "player who watches to the end", .policy = RewardPolicy::Player, .answer = kRewardEarned},
+        {.name = "skip", .policy = RewardPolicy::Skip, .answer = kRewardNotEarned},
+        {.name = "never", .policy = RewardPolicy::Never, .answer = kRewardNone},
+        {.name = "no video to show",
+         .policy = RewardPolicy::NoVideo,
+         .answer = kRewardNotEarned,
+         .sameFrame = true},
+        {.name = "adverts switched off by the run",
+         .policy = RewardPolicy::Earn,
+         .available = false,
+         .answer = kRewardNotEarned,
+         .sameFrame = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,22 +272,23 @@
     EXPECT_FALSE(ads.bannerShown());
 
     const auto& calls = ads.calls();
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].kind, AdCallKind::ShowBanner);
-    EXPECT_EQ(calls[1].kind, AdCallKind::PauseAdvert);
-    EXPECT_EQ(calls[2].kind, AdCallKind::LevelFailedAdvert);
-    EXPECT_EQ(calls[3].kind, AdCallKind::LevelCompleteAdvert);
-    EXPECT_EQ(calls[4].kind, AdCallKind::HideBanner);
-    EXPECT_NEAR(calls[0].gameTime, 1.0, 2 * kFrame);
-    EXPECT_NEAR(calls[4].gameTime, 1.0, 2 * kFrame) << "game time stood still";
+    ASSERT_EQ(kindsOf(calls),
+              (std::vector{AdCallKind::ShowBanner, AdCallKind::PauseAdvert, AdCallKind::LevelFailedAdvert,
+                           AdCallKind::LevelCompleteAdvert, AdCallKind::HideBanner}));
+    // The list above settles which call stands at which position.
+    const AdCall& bannerShow = calls[0];
+    const AdCall& levelFailed = calls[2];
+    const AdCall& bannerHide = calls[4];
+    EXPECT_NEAR(bannerShow.gameTime, 1.0, 2 * kFrame);
+    EXPECT_NEAR(bannerHide.gameTime, 1.0, 2 * kFrame) << "game time stood still";
     // 1 + 2.9 + 0.2 + 0.5 is 4.6 seconds. The margin is three frames because each runFor moves in
     // steps of frames and the small differences add up.
-    EXPECT_NEAR(calls[4].realTime, 4.6, 3 * kFrame);
-
-    const nlohmann::json json = adCallJson(calls[2]);
+    EXPECT_NEAR(bannerHide.realTime, 4.6, 3 * kFrame);
+
+    const nlohmann::json json = adCallJson(levelFailed);
     EXPECT_EQ(json["call"], "level_failed");
     EXPECT_EQ(json["shown"], true);
-    EXPECT_NEAR(json["real_t"].get<double>(), calls[2].realTime, 1e-9);
+    EXPECT_NEAR(json["real_t"].get<double>(), levelFailed.realTime, 1e-9);
     // An interstitial has no answer, so the key is left out instead of being written with an empty
     // value.
     EXPECT_FALSE(json.contains("answer"));
@@ -286,9 +302,9 @@
     ads.showPauseAdvert();
     EXPECT_FALSE(ads.bannerShown());
     EXPECT_FALSE(ads.interstitial().running());
-    ASSERT_EQ(ads.calls().size(), 2u);
-    EXPECT_FALSE(ads.calls()[0].shown);
-    EXPECT_FALSE(ads.calls()[1].shown);
+    ASSERT_EQ(kindsOf(ads.calls()), (std::vector{AdCallKind::ShowBanner, AdCallKind::PauseAdvert}));
+    for (const AdCall& call : ads.calls())
+        EXPECT_FALSE(call.shown) << adCallName(call.kind);
 }
 
 }  // namespace
